Decoding the destination specifier and decoding the source specifier of the network layer header are written out as two separate copies of the same steps. The copies differ only in the address limit, the report texts and the early check for a missing source. A correction to one can easily miss the other, so a malformed header could be treated differently on each side. Please have a single implementation of the specifier decoding serve both. Accepted headers, decoded fields, abort reasons, operation names and message texts must stay as they are; only the line numbers in the reports may change.

DecodeDestinationAddress and DecodeSourceAddress do the same job on two sets of members. Each reads a 16-bit network number, then a length octet, compares that length with a limit, and then reads that many address octets. Each keeps a failure pointer for the short-buffer cases, has a separate branch for an oversized length, and stores the length member last. Read side by side, the two if chains match branch for branch.

Three things really differ. The limit is kMaxDestinationAddressLength in one and kMaxSourceAddressLength in the other, which the class declares as 7 and 6. The reports name DNET, DLEN and DADR in one, and SNET, SLEN and SADR in the other, under different operation names. Finally, DecodeSourceAddress starts with an AtEnd check that sets the abort outcome without a report of its own. Everything else is repetition.

The cost of that repetition is drift. The order of the steps matters here: the length has to be compared with the limit before ReadBytes copies into a fixed-size array, and the length member has to be assigned only after the address has arrived. Today both copies get this right, but nothing ties them together. Someone who adjusts one chain has to remember the other, and the compiler does not help if they forget.

I therefore want one function, ReadSpecifier, in the unnamed namespace, and a small constant table per specifier that holds what differs. The function takes the reader, the table, references to the network and length members, a pointer to the address octets and the outcome. The two member functions stay, because the class declares them and their names appear in the reports, but each of them hands the actual reading over.

The table is a struct called SpecifierRules with two instances, kDestinationRules and kSourceRules. It carries the operation name, the address limit, the three short-buffer texts and the name of the length field. The operation names currently live in kDecodeDestination and kDecodeSource. Since the tables hold those strings now, I drop the two constants instead of keeping a second name for each string.

I considered passing just the letter D or S and building each message from it with a format string. That would be shorter, but then a search of the source for "Not enough bytes to decode the SNET" would find nothing. Someone who starts from a report line usually searches for exactly that text. Complete strings in the table keep the short-buffer messages searchable and also make it easy to compare them with today's wording. Only the oversized-length message is formatted, because it already contains a number.

A template over the array size would be another option, since the limits equal the array sizes in the class. I prefer the plain limit in the table: it uses the named constants that the present checks use, and it needs no template for two callers. The function then receives a raw pointer, so it must never read more than the limit allows. The comparison with rules.maxLength comes before ReadBytes in the chain, which guarantees that as long as each caller passes the matching table.

The AtEnd check stays in DecodeSourceAddress. It is a rule about a missing source after a destination that used up the buffer, not about the layout of a specifier. If I dropped it, ReadU16 would fail in the same situation and a new report about SNET would appear where today this method sets the abort outcome silently. Moving the check into the shared function would also suggest that it matters for the destination, and its comment explains why it belongs to the source.

Inside ReadSpecifier I can also tidy the exits. Apart from the AtEnd check, the present bodies call SetAbort and return false in two places each, once for the oversized length and once for the short buffer, always with kAbortOther. In the new function, success is the last branch of the chain, where the length is stored and true is returned. Every other branch falls through to one SetAbort and one return false. The oversized branch leaves failure null because it has already written its own report, so each failure is still reported once.

Take the specifier octets 00 05 01 0A as a destination. Under the present code, destinationNetwork_ becomes 5, dlen becomes 1, which is within 7, one octet 0x0A is copied, and destinationAddressLength_ becomes 1. Under the new code, the references point at the same members, the limit comes from kDestinationRules, and the same values result. The reader has advanced four octets in both versions, so whatever is read next starts at the same position.

A failing case shows the texts. A source specifier that starts with 00 07 07 has network 7 and length 7, which is over the limit of 6. Today the report reads "Invalid SLEN=[7]" and the outcome becomes an abort with kAbortOther. With the shared function, the format "Invalid %s=[%u]" receives SLEN and 7, which gives the same message under the same operation name and the same abort. As a destination, length 7 is still accepted if seven address octets follow.

A truncated address needs some care with partial results. For the destination octets 00 05 02 0A, the length announces two octets but only one is left. Today destinationNetwork_ is already 5 when ReadBytes fails, while destinationAddressLength_ keeps its earlier value. Because network is passed by reference and length is assigned only on success, the new function leaves the same state behind. I state this in its comment, so that nobody reads it as an all-or-nothing assignment.

One visible detail does change. StackErrorLog receives __LINE__, and both specifiers now report from the same lines inside ReadSpecifier. The operation name still says which specifier failed, so no information about the failure is lost, but the line number in parentheses is different. StackErrorLogCapture::HasMessage matches the text after the separator and so does not depend on that number. Any check that compares a complete report line would probably need to avoid a fixed line number already.

Tests should pin both specifiers against the same set of inputs: a length at the limit, a length one above it, length 0, and a buffer that ends inside the network number, before the length octet and inside the address. For each failure they should compare the message, the operation name and the abort outcome. One more case belongs to the source alone: a destination that uses up every remaining octet while the source bit is set, which must not produce a message about SNET. That check would show whether the early exit is still in front of the shared reading.

@@ -4,6 +4,8 @@
  * specifier and a hop count that closes the header. Decode checks the version and hands the rest
  * to DecodeUsingControl. That method reads each specifier through one BACnetStackOctetReader, so
  * the position carries from field to field, and Encode mirrors it with a BACnetStackOctetWriter.
+ * Both specifiers have the same layout on the wire, so ReadSpecifier decodes either one, and a
+ * SpecifierRules table per specifier holds the address limit and the report texts that differ.
  * SetDestination and SetSource build a header by hand, setting the control bits along with the
  * fields, and Reset restores the defaults by assigning a fresh object.
  */
@@ -20,11 +22,35 @@
 constexpr const char* kSource = "bacnetnpdu";
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetNPDU::Decode";
 constexpr const char* kDecodeUsingControl = "ZalvoBACnetStack::BACnetNPDU::DecodeUsingControl";
-constexpr const char* kDecodeDestination = "ZalvoBACnetStack::BACnetNPDU::DecodeDestinationAddress";
-constexpr const char* kDecodeSource = "ZalvoBACnetStack::BACnetNPDU::DecodeSourceAddress";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetNPDU::Encode";
 constexpr const char* kEncodeDestination = "ZalvoBACnetStack::BACnetNPDU::EncodeDestinationAddress";
 constexpr const char* kEncodeSource = "ZalvoBACnetStack::BACnetNPDU::EncodeSourceAddress";
+
+// What tells the two specifiers apart when they are decoded.
+struct SpecifierRules {
+    const char* operation;     // named in every report
+    uint8_t maxLength;         // the longest address accepted, in octets
+    const char* shortNetwork;  // the reports for a buffer that ends too early
+    const char* shortLength;
+    const char* shortAddress;
+    const char* lengthName;  // the length field, as the report for an oversized one names it
+};
+constexpr SpecifierRules kDestinationRules{
+    "ZalvoBACnetStack::BACnetNPDU::DecodeDestinationAddress",
+    BACnetNPDU::kMaxDestinationAddressLength,
+    "Not enough bytes to decode the DNET",
+    "Not enough bytes to decode the DLEN",
+    "Not enough bytes to decode the DADR",
+    "DLEN",
+};
+constexpr SpecifierRules kSourceRules{
+    "ZalvoBACnetStack::BACnetNPDU::DecodeSourceAddress",
+    BACnetNPDU::kMaxSourceAddressLength,
+    "Not enough bytes to decode the SNET",
+    "Not enough bytes to decode the SLEN",
+    "Not enough bytes to decode the SADR",
+    "SLEN",
+};
 
 // "0x" and two upper-case hexadecimal digits per octet.
 void AppendAddress(std::string& out, const uint8_t* address, uint8_t length) {
@@ -63,6 +89,31 @@
     out += addressElement;
     out += '>';
 }
+
+// Reads the network in two octets, then the length octet, then that many address octets; length 0
+// reads no address. `address` must have room for rules.maxLength octets. `length` is set only after
+// the whole specifier has been read, while `network` keeps its new value if a later field fails.
+bool ReadSpecifier(BACnetStackOctetReader& reader, const SpecifierRules& rules, uint16_t& network, uint8_t* address,
+                   uint8_t& length, BACnetErrorOutcome* outcome) {
+    const char* failure = nullptr;
+    uint8_t announced = 0;
+    if (!reader.ReadU16(network)) {
+        failure = rules.shortNetwork;
+    } else if (!reader.ReadU8(announced)) {
+        failure = rules.shortLength;
+    } else if (announced > rules.maxLength) {
+        // Reported here because the message carries the length; `failure` stays null.
+        StackErrorLog(rules.operation, kSource, __LINE__, "Invalid %s=[%u]", rules.lengthName, unsigned{announced});
+    } else if (!reader.ReadBytes(address, announced)) {
+        failure = rules.shortAddress;
+    } else {
+        length = announced;
+        return true;
+    }
+    if (failure != nullptr) StackErrorLog(rules.operation, kSource, __LINE__, "%s", failure);
+    SetAbort(outcome, kAbortOther);
+    return false;
+}
 }  // namespace
 
 uint16_t BACnetNPDU::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
@@ -137,31 +188,11 @@
 // Reads DNET in two octets, then DLEN, then DLEN octets of DADR; DLEN 0 reads no address.
 // destinationAddressLength_ is set only after the whole specifier has been read.
 bool BACnetNPDU::DecodeDestinationAddress(BACnetStackOctetReader& reader, BACnetErrorOutcome* outcome) {
-    const char* failure = nullptr;
-    uint8_t dlen = 0;
-    if (!reader.ReadU16(destinationNetwork_)) {
-        failure = "Not enough bytes to decode the DNET";
-    } else if (!reader.ReadU8(dlen)) {
-        failure = "Not enough bytes to decode the DLEN";
-    } else if (dlen > kMaxDestinationAddressLength) {
-        StackErrorLog(kDecodeDestination, kSource, __LINE__, "Invalid DLEN=[%u]", unsigned{dlen});
-        SetAbort(outcome, kAbortOther);
-        return false;
-    } else if (!reader.ReadBytes(destinationAddress_.data(), dlen)) {
-        failure = "Not enough bytes to decode the DADR";
-    }
-    if (failure != nullptr) {
-        StackErrorLog(kDecodeDestination, kSource, __LINE__, "%s", failure);
-        SetAbort(outcome, kAbortOther);
-        return false;
-    }
-    destinationAddressLength_ = dlen;
-    return true;
+    return ReadSpecifier(reader, kDestinationRules, destinationNetwork_, destinationAddress_.data(),
+                         destinationAddressLength_, outcome);
 }
 
 bool BACnetNPDU::DecodeSourceAddress(BACnetStackOctetReader& reader, BACnetErrorOutcome* outcome) {
-    const char* failure = nullptr;
-    uint8_t slen = 0;
     // The reader can be at its end here only when a destination specifier used every remaining
     // octet, because it starts with at least one octet.
     if (reader.AtEnd()) {
@@ -169,24 +200,7 @@
         SetAbort(outcome, kAbortOther);
         return false;
     }
-    if (!reader.ReadU16(sourceNetwork_)) {
-        failure = "Not enough bytes to decode the SNET";
-    } else if (!reader.ReadU8(slen)) {
-        failure = "Not enough bytes to decode the SLEN";
-    } else if (slen > kMaxSourceAddressLength) {
-        StackErrorLog(kDecodeSource, kSource, __LINE__, "Invalid SLEN=[%u]", unsigned{slen});
-        SetAbort(outcome, kAbortOther);
-        return false;
-    } else if (!reader.ReadBytes(sourceAddress_.data(), slen)) {
-        failure = "Not enough bytes to decode the SADR";
-    }
-    if (failure != nullptr) {
-        StackErrorLog(kDecodeSource, kSource, __LINE__, "%s", failure);
-        SetAbort(outcome, kAbortOther);
-        return false;
-    }
-    sourceAddressLength_ = slen;
-    return true;
+    return ReadSpecifier(reader, kSourceRules, sourceNetwork_, sourceAddress_.data(), sourceAddressLength_, outcome);
 }
 
 // Writes the fields as they stand and checks neither version nor valid_; a reset object encodes to
